The relation tests leave parts of the documented behaviour unpinned. A customer partner, found by a number, is applied only with an empty key, and just the returned status is checked. With two items in the file, a browse that starts on one of them has no rejected partner to pass over before reaching another. An undefined relation is checked by status alone, and nothing notices if a lookup leaves `_CURFIL` changed.

Please cover updating, missing, creating and deleting customer partners, browsing past rejected items in both directions, and these side effects, so that regressions in them show up.

I start from what the tests can observe today. `Items()` walks the items file by key 1 and returns each record's code, stock and description as one string, so a test can compare the whole file with a literal. Nothing comparable exists for customers, because `kItems` and the three field names are written into the body of `Items()`. That explains why the empty-key check on customers stops at the status.

That check applies relation 1 to `kCustomers` with flags 0x05 and the assignment `NAME{1}='x'`, and expects 0. The contract says that an empty key value does nothing and returns 0. However, a successful creation also returns 0, so a regression that inserts a blank customer named x would pass. The status cannot separate the two outcomes, but the contents of the file can.

The undefined relation has a similar weakness. Relation 7 is applied with an empty `Val()`, so there is nothing to evaluate and nothing to write even if the failure were detected too late. I pass `STOCK{2}=0` instead and compare the items afterwards. If the assignment were evaluated over the current item and written back, the comparison with A1 at 100 and B2 at 50 would fail, while the expected `kDataError` stays the same.

To see customers I turn the body of `Items()` into `Records()`, which takes the file number and a list of field names. `Items()` and `Customers()` then become one-line calls. A copy of the walk for customers would be shorter to write, but it would duplicate the save, find, move and restore sequence, and the two copies could drift apart. The parameter is a `std::initializer_list<const char*>`, so I include its header.

The text that `Items()` returns has to stay identical, because the existing expectations are literal strings. Fields are still joined with one blank and records with a bar. An item without a description still ends in a blank after its stock: the separator is written before every field but the first, even when the field's text is empty. A5 with stock 7 and no description therefore still gives "A5 7 ", exactly as the old concatenation does.

The position and buffer are still saved before the walk and restored after it, now for whichever file is listed. This matters because a test can read the partner's buffer and list the file in either order. The initial find by key 1 also stays: it makes key 1 the current key, so the listing follows the code even after a relation has searched by key 2. Its status is still dropped on purpose, for the reason that the comment gives.

For customers I add a table of five applications, each starting from the file that the previous one left. Catalogue leaves customers 1 and 2, named Acme and Bolt & Co. Customer 1 is renamed, customer 3 is looked up without `kRelCreate` and then created, customer 12 is created, and customer 2 is deleted. I prefer this sequence to resetting the file for every row, because the complete listing after each step already shows both the intended change and any unintended one.

The lookup of customer 3 without `kRelCreate` should return 2, since no customer has a key at or after that value. `_RELRES` should then be `kRelResUpdated`, whose value is 0, and the file should be unchanged. The same customer with `kRelCreate` should return 0, leave `kRelResCreated`, and add "3 Depot" to the end of the listing. Together the two rows show that the creation depends on the flag and not merely on the partner being absent.

Customer 12 is there for the key format. The customer code is six characters wide and a number is right-aligned in it, so 3 is held as five blanks and a 3, and 12 as four blanks and 12. In byte order 3 comes before 12, and the expected listing ends in "3 Depot|12 North". If the key value were stored left-aligned, 12 would sort away from the end of the list and the row would fail. With customers 1, 2 and 3 alone, this mistake would be much harder to notice.

For browsing, the limitation is in the data. `ResetItems()` leaves A1 and B2 and nothing else, so a browse that starts on one of them has a single other partner to reach. The contract says that with `kRelNoUpdate` the move goes on while the condition is false. Showing that from an exact match needs at least one partner in the middle that the condition rejects, so I add C3 with stock 1 for this test.

With three items the cases are easy to work out. From A1 with `_LASTKEY` 29, the condition `STOCK{2}<60` accepts B2, whose stock is 50. The condition `STOCK{2}<10` rejects B2 and should end on C3. From C3 with `_LASTKEY` 23, `STOCK{2}<60` stops on B2, while `STOCK{2}>60` passes B2 and ends on A1, whose stock is 100. Each direction therefore has one case that stops at the neighbour and one that has to go further.

Each browse should return 0, leave `kRelResBrowsed` in `_RELRES`, and write nothing. `_RELRES` is set to 99 beforehand, so a value left by an earlier case cannot satisfy the check. `_SCRSTAT` is set to 64 again for each case, because the existing apply test expects that bit to be clear once the relation has been applied. No case writes an item, so one setup before the loop is enough, and the listing after each case confirms it.

Adding C3 is also a reason to share the way an item is inserted. `ResetItems()` prepares a blank record, runs the assignments and inserts the record, while the test for every partner runs its assignments over whatever the buffer holds. Fields that the assignments leave out would come from the previous record there. `AddItem()` always starts from a blank record, and all three users go through it. C3 still begins with stock 1, so adding 10 to every Bolts item still gives 11.

In the lookup test I check `_CURFIL` inside the loop, after the key value. The expression is evaluated with invoices as the current file, but the caller's current file is items, and it should be items again after every lookup, including one that fails. Without the check, a missing restore goes unnoticed, since the loop passes `kInvoices` explicitly each time. I rely here on the current file being switched only for the evaluation, which is how the data layer's `CurrentFileScope` works and is probably what the lookup uses.

I leave the existing tables and flag values as they are. The new cases use the flag and outcome names that the relations header declares, because a row that says `kRelBlank | kRelCreate` explains itself better than 0x05. All the expectations follow from the documented contract and the data that the tests set up, and the listings go through the ordinary file operations. They should therefore hold whether the records are kept in files or in database tables.

@@ -1,6 +1,7 @@
 // Relations on the demo application: the lookup of a partner's key from the relation text,
 // and every way RelationApply acts on the partner, with _RELRES.
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
     ASSERT_EQ(DictLoad(ValOf(EnginePathOf("data")), "DE"_v, ""_v), 0);
     for (uint16_t f = 1; f <= 3; ++f) ASSERT_EQ(DataFileOpen(f, 0), 0);
     Catalogue();
+  }
+  // Inserts the item that these assignments make of a blank record.
+  void AddItem(const char* assignments) {
+    ASSERT_EQ(DataFileMove(kItems, kMoveBlank), kBlankRecord);
+    ASSERT_EQ(Exec(assignments), 0);
+    ASSERT_EQ(DataFileInsert(kItems), 0);
   }
   // Items A1 (100, Bolts) and B2 (50, Nuts) and nothing else.
   void ResetItems() {
@@ -38,25 +45,32 @@
     ASSERT_EQ(DataFileOpen(kItems, 0), 0);
     for (const char* item : {"CODE{2}='A1';DESCRIPTION{2}='Bolts';STOCK{2}=100",
                              "CODE{2}='B2';DESCRIPTION{2}='Nuts';STOCK{2}=50"}) {
-      ASSERT_EQ(DataFileMove(kItems, kMoveBlank), kBlankRecord);
-      ASSERT_EQ(Exec(item), 0);
-      ASSERT_EQ(DataFileInsert(kItems), 0);
+      ASSERT_NO_FATAL_FAILURE(AddItem(item));
     }
   }
+  // Every record in the order of key 1: these fields joined with " ", the records with "|".
+  std::string Records(uint16_t file, std::initializer_list<const char*> fields) {
+    DataFileSnapshot keep;
+    EXPECT_EQ(DataFileSaveState(file, &keep), 0);
+    // Positioning only: a find answers 1 or 2 when it does not land on the key.
+    (void)DataFileFind(file, 1, " "_v, 0);
+    std::string out;
+    for (Status st = DataFileMove(file, kMoveFirst); st == kFound;
+         st = DataFileMove(file, kMoveNext)) {
+      if (!out.empty()) out += "|";
+      const char* sep = "";
+      for (const char* name : fields) {
+        out += sep + Field(file, name);
+        sep = " ";
+      }
+    }
+    EXPECT_EQ(DataFileRestoreState(file, keep), 0);
+    return out;
+  }
   // Every item in code order: "CODE STOCK DESCRIPTION|...".
-  std::string Items() {
-    DataFileSnapshot keep;
-    EXPECT_EQ(DataFileSaveState(kItems, &keep), 0);
-    // Positioning only: a find answers 1 or 2 when it does not land on the key.
-    (void)DataFileFind(kItems, 1, " "_v, 0);
-    std::string out;
-    for (Status st = DataFileMove(kItems, kMoveFirst); st == kFound;
-         st = DataFileMove(kItems, kMoveNext))
-      out += (out.empty() ? "" : "|") + Field(kItems, "CODE") + " " + Field(kItems, "STOCK") + " " +
-             Field(kItems, "DESCRIPTION");
-    EXPECT_EQ(DataFileRestoreState(kItems, keep), 0);
-    return out;
-  }
+  std::string Items() { return Records(kItems, {"CODE", "STOCK", "DESCRIPTION"}); }
+  // Every customer in code order: "CODE NAME|...".
+  std::string Customers() { return Records(kCustomers, {"CODE", "NAME"}); }
 };
 
 TEST_F(RelationsTest, LookupFindsTheEntryAndItsKey) {
@@ -86,6 +100,8 @@
         << c.target << "R" << c.relation;
     EXPECT_EQ(key, c.key) << c.target << "R" << c.relation;
     EXPECT_EQ(S(value), c.value) << c.target << "R" << c.relation;
+    // The caller's current file is items again, whatever the lookup found.
+    EXPECT_EQ(DataSys(sysvar::kCurFil), kItems) << c.target << "R" << c.relation;
   }
 }
 
@@ -140,15 +156,79 @@
   }
 }
 
+TEST_F(RelationsTest, BrowsingPassesPartnersThatFailTheCondition) {
+  ResetItems();
+  ASSERT_NO_FATAL_FAILURE(AddItem("CODE{2}='C3';DESCRIPTION{2}='Bolts';STOCK{2}=1"));
+  struct Case {
+    const char* item;
+    const char* condition;
+    int16_t last_key;
+    const char* partner;
+  };
+  const std::vector<Case> cases = {
+      {"A1", "STOCK{2}<60", 29, "B2"},
+      {"A1", "STOCK{2}<10", 29, "C3"},  // B2 is passed over
+      {"C3", "STOCK{2}<60", 23, "B2"},
+      {"C3", "STOCK{2}>60", 23, "A1"},  // B2 is passed over
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Line(1, 1, 1, c.item, "5", "2"), 0);
+    EXPECT_EQ(DataSysSet(sysvar::kScrStat, 64), 0);
+    EXPECT_EQ(DataSysSet(sysvar::kLastKey, c.last_key), 0);
+    EXPECT_EQ(DataSysSet(sysvar::kRelRes, 99), 0);
+    std::string what = std::string(c.item) + " " + c.condition;
+    EXPECT_EQ(RelationApply(kInvoices, kItems, 1, kRelBlank | kRelNext | kRelNoUpdate,
+                            ValOf(c.condition)),
+              0)
+        << what;
+    EXPECT_EQ(DataSys(sysvar::kRelRes), kRelResBrowsed) << what;
+    EXPECT_EQ(Field(kItems, "CODE"), c.partner) << what;
+    EXPECT_EQ(Items(), "A1 100 Bolts|B2 50 Nuts|C3 1 Bolts") << what;
+  }
+}
+
+TEST_F(RelationsTest, ApplyFindsPartnersByANumber) {
+  struct Case {
+    int customer;
+    int flags;
+    const char* assignments;
+    Status status;
+    int16_t relres;
+    const char* customers;
+  };
+  // Each case starts from the customers that the one before left.
+  const std::vector<Case> cases = {
+      {1, kRelBlank, "NAME{1}='Apex'", 0, kRelResUpdated, "1 Apex|2 Bolt & Co"},
+      {3, kRelBlank, "NAME{1}='Depot'", 2, kRelResUpdated, "1 Apex|2 Bolt & Co"},
+      {3, kRelBlank | kRelCreate, "NAME{1}='Depot'", 0, kRelResCreated,
+       "1 Apex|2 Bolt & Co|3 Depot"},
+      // Right-aligned in the key, 12 comes after 3.
+      {12, kRelBlank | kRelCreate, "NAME{1}='North'", 0, kRelResCreated,
+       "1 Apex|2 Bolt & Co|3 Depot|12 North"},
+      {2, kRelBlank | kRelDelete, "", 0, kRelResDeleted, "1 Apex|3 Depot|12 North"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Line(1, 1, c.customer, "A1", "5", "2"), 0);
+    EXPECT_EQ(DataSysSet(sysvar::kRelRes, 99), 0);
+    std::string what = std::to_string(c.flags) + " " + std::to_string(c.customer);
+    EXPECT_EQ(RelationApply(kInvoices, kCustomers, 1, c.flags, ValOf(c.assignments)), c.status)
+        << what;
+    EXPECT_EQ(DataSys(sysvar::kRelRes), c.relres) << what;
+    EXPECT_EQ(Customers(), c.customers) << what;
+  }
+}
+
 TEST_F(RelationsTest, EmptyKeysUndefinedRelationsAndEveryPartner) {
   ResetItems();
   ASSERT_EQ(DataFileMove(kInvoices, kMoveBlank), kBlankRecord);
   // No customer: the key value is empty and nothing is done.
   EXPECT_EQ(RelationApply(kInvoices, kCustomers, 1, 0x05, "NAME{1}='x'"_v), 0);
-  EXPECT_EQ(RelationApply(kInvoices, kItems, 7, 0x01, Val()), kDataError);
+  EXPECT_EQ(Customers(), "1 Acme|2 Bolt & Co");
+  // A relation that is not defined writes nothing, whatever its assignments.
+  EXPECT_EQ(RelationApply(kInvoices, kItems, 7, 0x01, "STOCK{2}=0"_v), kDataError);
+  EXPECT_EQ(Items(), "A1 100 Bolts|B2 50 Nuts");
   // While _UPSTAT has bit 32 every partner with the key value is updated.
-  ASSERT_EQ(Exec("CODE{2}='C3';DESCRIPTION{2}='Bolts';STOCK{2}=1"), 0);
-  ASSERT_EQ(DataFileInsert(kItems), 0);
+  ASSERT_NO_FATAL_FAILURE(AddItem("CODE{2}='C3';DESCRIPTION{2}='Bolts';STOCK{2}=1"));
   EXPECT_EQ(DataSysSet(sysvar::kUpStat, 1 | 32), 0);
   EXPECT_EQ(RelationApply(kInvoices, kItems, 5, 0x01, "STOCK{2}=STOCK{2}+10"_v), 0);
   EXPECT_EQ(Items(), "A1 110 Bolts|B2 50 Nuts|C3 11 Bolts");
